When the user closes a node in the tree while one of its descendants is selected, the selection stays on a row that is no longer shown. The owner goes on working with a node that the user cannot see, and no row appears highlighted. The closed node should take the selection in that case. This counts as a move by the user: OnChanging is asked first and may refuse, which leaves the selection where it was, and OnChange follows an accepted move. Opening or closing nodes from code must still leave the selection alone and raise no events.

The tree passes a user's move through TreeSelectionGuard and reports it from selectionChanged. Closing a node is not a selection change for Qt, though. QTreeWidget collapses the branch, emits itemCollapsed and leaves the selection model as it was. The constructor installs the guard and its event filters and connects selectionChanged, but nothing there reacts to a collapse. The selected row can therefore disappear under a closed parent while Selected() still returns its node.

Take a root "a" with a child "a1", where "a1" is selected and the user clicks the expand mark of "a". Today "a" closes, Selected() still returns "a1", and neither OnChanging nor OnChange is raised. With the new handling, the guard sees that "a" is an ancestor of "a1" and makes "a" the current, selected row. OnChanging is asked about "a", and if it allows the move, OnChange is raised with "a". This matters to an owner such as the automation form, which reads Selected() to find the node it works on.

The guard is the right place for the reaction, because it already stands between the user's moves and the model. A NodeClosed member can call the guard's own setCurrentIndex with ClearAndSelect and Rows, so the question and the refusal take the same route as a click. The comment on that override says that a refusal drops the whole call, so neither the current row nor the selection moves. Calling SetSelected would be shorter, but it is the path for code and raises quiet_, so the owner would be neither asked nor told. Clearing the selection instead would leave the user with no node at all, although the closed one is the obvious place to land.

The check has to cover any depth. If "a1" has a child "a1x" that is selected and the user closes "a", the selected node's direct parent is "a1", not "a", so comparing only one level would miss it. I therefore walk up from the selected node's parent until I reach the closed node or run out of ancestors. Starting at the parent also settles the case where the selected node is itself the one being closed: its own row stays shown, so nothing should happen. Closing an unrelated branch ends the walk without a match, and an empty selection returns early.

Code can close nodes too, through TTreeNode::SetExpanded. That function forwards straight to the item, and the item emits the same itemCollapsed signal that a click causes. Without further care, SetExpanded(false) would start asking OnChanging and raising OnChange, which breaks the rule that code raises nothing. I raise quiet_ around the call, and NodeClosed returns while the counter is above zero. With "a1" selected, a->SetExpanded(false) then leaves "a1" selected as it does now. Since quiet_ is a counter, this nests safely inside other silent work, and SetExpanded(true), which the automation form uses while it fills its tree, has no selection effect to lose.

I considered opening the node again when the owner refuses the move, so that the selected row would stay in view. That would override an action the owner was never asked about, and it would re-enter the view while it is still reporting the collapse. A refusal concerns the selection, so the node stays closed and the selection stays where it was.

The connection uses the guard as its context object, so it goes away together with the guard. The lambda needs no plat::Guard of its own, because the owner's handlers are probably wrapped where they are asked; the selectionChanged handler certainly wraps Change(). The comment at the top of the file must also mention the new route and the wider use of quiet_.

A test should select a grandchild, close the root with a mouse click on its expand mark, and expect one OnChanging and one OnChange, both with the root. A second case should refuse in OnChanging and expect the grandchild to stay selected with no OnChange. A third should call SetExpanded(false) and expect no events and an unchanged selection. Closing a sibling branch, or the selected node itself, should also raise nothing.

@@ -2,9 +2,11 @@
  * Shows a tree of nodes in a QTreeWidget: each node owns one widget item, and the item carries the
  * node's address under kNodeRole, so rows and nodes can be turned into each other. A user's move
  * passes from the view through TreeSelectionGuard, which asks CanChange(), into the selection
- * model, and leaves by selectionChanged as a call of Change(). Code that changes the selection
- * raises quiet_ first, which silences both the guard and the signal handler. Nodes must go before
- * the widget does, because a node deletes its own item.
+ * model, and leaves by selectionChanged as a call of Change(). When the user closes a node above
+ * the selected one, the closed node takes the selection, and that move goes the same way. Code
+ * that changes the selection, or opens and closes nodes, raises quiet_ first, which silences the
+ * guard and the signal handlers. Nodes must go before the widget does, because a node deletes its
+ * own item.
  */
 #include "platform/forms/TreeView.h"
 
@@ -42,6 +44,22 @@
         : QItemSelectionModel(model, tree.widget_), tree_(tree) {}
     // The nodes asked about are gone.
     void Forget() { asked_ = nullptr; }
+
+    // A node was closed. If that hid the selected row, the closed node takes the selection. It is
+    // a move like any other: the owner is asked, and a refusal leaves the selection where it was,
+    // below the closed node.
+    void NodeClosed(const QTreeWidgetItem* item) {
+        if (tree_.quiet_ > 0) return;
+        TTreeNode* closed = TTreeView::NodeOf(item);
+        TTreeNode* selected = tree_.Selected();
+        if (!closed || !selected) return;
+        // Starts at the parent, because closing the selected node itself does not hide its row.
+        TTreeNode* above = selected->Parent();
+        while (above && above != closed) above = above->Parent();
+        if (!above) return;
+        setCurrentIndex(Widget().indexFromItem(closed->item_),
+                        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
 
     // A refusal drops the whole call, so neither the current row nor the selection moves. When
     // allowed, the base goes on to call select(), which gets the answer kept in asked_ instead of
@@ -163,7 +181,15 @@
 }
 
 bool TTreeNode::Expanded() const { return item_->isExpanded(); }
-void TTreeNode::SetExpanded(bool expanded) { item_->setExpanded(expanded); }
+
+// The item reports a close from here just as it reports the user's, so quiet_ tells the two apart:
+// closing a node from code leaves the selection alone, even when its row is hidden by it.
+void TTreeNode::SetExpanded(bool expanded) {
+    ++tree_.quiet_;
+    item_->setExpanded(expanded);
+    --tree_.quiet_;
+}
+
 bool TTreeNode::Selected() const { return tree_.Selected() == this; }
 
 TRect TTreeNode::DisplayRect() const {
@@ -201,6 +227,9 @@
     // Keys arrive at the widget and mouse events at its viewport, so the guard has to watch both.
     widget_->installEventFilter(guard);
     widget_->viewport()->installEventFilter(guard);
+    // Qt keeps the selection on a row that a closed parent hides, so the guard has to hear of it.
+    QObject::connect(widget_, &QTreeWidget::itemCollapsed, guard,
+                     [guard](QTreeWidgetItem* item) { guard->NodeClosed(item); });
     QObject::connect(widget_->selectionModel(), &QItemSelectionModel::selectionChanged, widget_,
                      [this](const QItemSelection&, const QItemSelection&) {
                          if (quiet_ > 0) return;
